The storage statistics tests check their counting rules on files written raw to disk, with blobs, uploads and repositories filled in separate cases. They do not show that the six figures stay right when all three areas hold something, or when a single area is missing beside two full ones. They also do not show that the figures follow what uploads, finishes, cancels and index puts really leave behind, or that a reopened store still reports its blob. Please cover these situations, so that a change in how the store writes its tree cannot silently skew the statistics. Library behaviour stays as it is.

The statistics document has six figures, and `Figures` fills them by position: repositories, tags, blobs, blob bytes, active uploads, upload bytes. The comment above the case table shows how the rows are built. The second row is about blob bytes, the uploads row is about three session files, and the last row is about repositories and tags. Its expected value, `{3, 2, 0, 0, 0, 0}`, leaves four of the six figures at zero. Such rows pin down the single rules well, but they say little about a store that holds everything at once.

The first need is therefore a row in which all three areas are filled. I want every figure in it to be different, because two equal figures could trade places without the comparison noticing. One blob of 7 bytes, four session files of 4, 3, 2 and 1 bytes, and two repositories with three tags between them give `{2, 3, 1, 7, 4, 10}`. No value repeats there, so a swapped or leaked count changes the string.

That row also settles how tags add up. The repository `app` gets `v1` and `v2`, and `web` gets `v1`, so the expected 3 is a sum over two repositories, with one tag name used in both. Both repositories lie directly below `repositories`. I keep nested names out of this row, because the existing row for nested repositories already states their separate rule.

Adding a row at the end makes one comment wrong. The text above the table explains `app`, `team/app` and `team/web` as "the last row", and that will no longer be the last one. I call it the tags row instead and add a sentence that works out the figures of the new last row, since the existing comment does the same for the less obvious rows.

The second need concerns a missing area. The existing test, `MissingAreasCountZeroAndSucceed`, expects zeros, as its name says. A result of all zeros cannot tell "this area is absent and the others were still counted" from "counting stopped at the first absent area". Only a tree in which one area is gone and two are full can separate these two.

I write that as a small table of its own, with one row per area. The tree is always a blob of 5 bytes, a session of 3 bytes and one tagged repository. Without `blobs` the expected figures are `{1, 1, 0, 0, 1, 3}`, without `uploads` they are `{1, 1, 1, 5, 0, 0}`, and without `repositories` they are `{0, 0, 1, 5, 1, 3}`. If the counting gave up at a missing `blobs`, the first row would read zero for the uploads and the repository, and the comparison would fail.

Each of these rows removes the root and initialises the store again before it places its tree. I could put the removed directory back and go on with the same store, which is shorter. A fresh root is safer, because no row can then depend on what an earlier call or an earlier removal left behind. It is also how the existing table separates its cases, so the two loops read alike.

The third need is the largest one. The header comment describes small trees written raw on disk, and raw files state a rule clearly. They also fix the test's own idea of the layout, though. If the store began to keep sessions or tags somewhere else, the raw trees would still be counted correctly while the figures for a real store went wrong. Letting the store's own operations build the tree ties the two together.

For this I add two helpers to the fixture. `upload` starts a session, appends the content and gives the id, and `finish` finishes a session against the digest of some content and returns the operation's result. The digest comes from `sha256_digest`, which the test support computes independently of the registry's own engine. Returning the result from `finish`, rather than expecting 0 inside it, lets the same helper serve a finish that has to be refused.

The upload test follows two sessions. With "12345" and "abc" appended, the expected figures are two sessions and 8 bytes. Finishing the first moves its 5 bytes to the blobs and leaves one session with 3 bytes. Appending "de" to the second raises the upload bytes to 5, and cancelling it leaves only the blob. Comparing the whole document at each step shows that bytes are neither counted twice nor lost between the two areas.

Two edge cases of finishing deserve a check of their own. The interface says that a finish whose digest does not match removes the session, so after it the store must read all zero, with neither a blob nor a session left over. It also says that a finish whose blob is already stored discards the session, so the same 5 bytes uploaded twice must count as one blob of 5 bytes and not as two blobs of 10.

For repositories and tags I use `reg_index_put` with an empty `manifests` array, because its contract accepts that body without any blob or child manifest being stored first. An image manifest would name a config blob and bring other figures into the test. Putting `v1`, `v2` and `v1` again into `app`, and `v1` into `web`, gives two repositories and three tags. The repeated put checks that a tag set twice is still one tag, and the zero blob figures check that manifest bodies are not taken for blobs.

The last place is the test for a store that is not initialised. At present it calls `reg_storage_cleanup` on a store in which the test has put nothing, and it checks the null result and the `kNotReady` text. I keep both checks and store a blob of 5 bytes first. After another `reg_storage_init` on the same root the document must read `{0, 0, 1, 5, 0, 0}`, which shows that the refusal is temporary and that the figures come back with the store.

All of this stays inside the test program, and no check is dropped or loosened. Where the store's operations are used, each result that should be 0 is checked together with the last-error text, so a failing upload is reported as such and not only as a puzzling count. I avoid expectations that neither the interface nor the present checks support. The sha512 blob area, for instance, is left out, because whether the statistics include it would have to be checked first.

@@ -1,5 +1,6 @@
 // Storage statistics: small trees written raw on disk, counted through the
-// public operation, one table row per counting rule.
+// public operation, one table row per counting rule; then trees that the
+// store's own operations leave behind, counted the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 using storagetest::or_null;
 using testsupport::make_dirs;
 using testsupport::remove_tree;
+using testsupport::sha256_digest;
 using testsupport::write_all;
 
 // Expected counts in the order stats_doc writes them; the cases below fill it positionally.
@@ -55,6 +57,20 @@
         put_file(e.path, e.content);
     }
   }
+  // Starts a session through the store and appends `content` to it; gives the session's id.
+  std::string upload(const std::string &content) {
+    char id[REG_UUID_SIZE] = "";
+    EXPECT_EQ(reg_blob_start_upload(id), 0) << reg_storage_last_error();
+    EXPECT_EQ(reg_blob_append_chunk(id, content.data(), content.size()), 0)
+        << reg_storage_last_error();
+    return id;
+  }
+  // Finishes session `id` against the digest of `content`; gives the operation's result, so a
+  // test can expect a refusal too.
+  int finish(const std::string &id, const std::string &content) {
+    char digest[REG_DIGEST_SIZE] = "";
+    return reg_blob_finish_upload(id.c_str(), sha256_digest(content).c_str(), digest);
+  }
   std::string stats() { return or_null(reg_storage_get_stats_json()); }
 };
 
@@ -70,8 +86,10 @@
 TEST_F(Stats, CountsFollowTheTreeRules) {
   const std::string blob = std::string("blobs/sha256/01/") + kHex;
   // In the second row, 5 and 3 bytes give blob_bytes 8. In the uploads row, three plain files hold
-  // 4, 2 and 0 bytes, giving 3 sessions and 6 bytes. In the last row, app, team/app and team/web
-  // make 3 repositories, and only app's v1 and empty tags count, giving 2.
+  // 4, 2 and 0 bytes, giving 3 sessions and 6 bytes. In the tags row, app, team/app and team/web
+  // make 3 repositories, and only app's v1 and empty tags count, giving 2. In the last row, app's
+  // two tags and web's one make 3, and 4, 3, 2 and 1 bytes in 4 sessions make 10; no two figures
+  // are equal, so none can stand in for another.
   struct Case {
     const char *what;
     std::vector<Entry> tree;
@@ -104,6 +122,16 @@
         {"repositories/bare", nullptr},
         {"repositories/plainfile", "x"}},
        {3, 2, 0, 0, 0, 0}},
+      {"all areas filled at once, every figure different",
+       {{blob.c_str(), "1234567"},
+        {"uploads/a.part", "abcd"},
+        {"uploads/b.part", "abc"},
+        {"uploads/c.part", "ab"},
+        {"uploads/d.part", "a"},
+        {"repositories/app/_manifests/tags/v1/current/link", "sha256:x"},
+        {"repositories/app/_manifests/tags/v2/current/link", "sha256:x"},
+        {"repositories/web/_manifests/tags/v1/current/link", "sha256:x"}},
+       {2, 3, 1, 7, 4, 10}},
   };
   // Each case starts from an emptied, re-initialised root, so trees from earlier cases do not add
   // to the counts.
@@ -115,12 +143,76 @@
   }
 }
 
+TEST_F(Stats, UploadsMoveFromSessionsToBlobs) {
+  const std::string first = upload("12345");
+  const std::string second = upload("abc");
+  EXPECT_EQ(stats(), stats_doc({0, 0, 0, 0, 2, 8}));
+
+  // The finished session's 5 bytes leave the uploads and appear among the blobs.
+  ASSERT_EQ(finish(first, "12345"), 0) << reg_storage_last_error();
+  EXPECT_EQ(stats(), stats_doc({0, 0, 1, 5, 1, 3}));
+
+  ASSERT_EQ(reg_blob_append_chunk(second.c_str(), "de", 2), 0) << reg_storage_last_error();
+  EXPECT_EQ(stats(), stats_doc({0, 0, 1, 5, 1, 5}));
+
+  ASSERT_EQ(reg_blob_cancel_upload(second.c_str()), 0) << reg_storage_last_error();
+  EXPECT_EQ(stats(), stats_doc({0, 0, 1, 5, 0, 0}));
+}
+
+TEST_F(Stats, FinishLeavesOneBlobPerContent) {
+  // A mismatch removes the session and stores nothing.
+  EXPECT_EQ(finish(upload("12345"), "other"), -1);
+  EXPECT_EQ(stats(), stats_doc({0, 0, 0, 0, 0, 0}));
+
+  // The second upload of the same bytes is discarded in favour of the stored blob.
+  for (int i = 0; i < 2; i++)
+    ASSERT_EQ(finish(upload("12345"), "12345"), 0) << reg_storage_last_error();
+  EXPECT_EQ(stats(), stats_doc({0, 0, 1, 5, 0, 0}));
+}
+
+TEST_F(Stats, StoredIndexesCountAsRepositoriesAndTags) {
+  // An index without children needs no blob or manifest stored before it.
+  const std::string body = R"({"schemaVersion":2,"manifests":[]})";
+  const struct {
+    const char *repo, *tag;
+  } puts[] = {{"app", "v1"}, {"app", "v2"}, {"app", "v1"}, {"web", "v1"}};
+  for (const auto &p : puts) {
+    char digest[REG_DIGEST_SIZE] = "";
+    ASSERT_EQ(reg_index_put(p.repo, p.tag, body.data(), body.size(), nullptr, digest), 0)
+        << reg_storage_last_error();
+  }
+  // app's v1 is put twice and counts once; the stored bodies are no blobs.
+  EXPECT_EQ(stats(), stats_doc({2, 3, 0, 0, 0, 0}));
+}
+
 TEST_F(Stats, ShardTakesOnlyTheFirst512Entries) {
   make_dirs(at("blobs/sha256/ab"));
   // Writes 513 one-byte files into one shard; only 512 are counted, so blobs and blob_bytes both
   // read 512.
   for (int i = 0; i < 513; i++) write_all(at("blobs/sha256/ab/f" + std::to_string(i)), "z");
   EXPECT_EQ(stats(), stats_doc({0, 0, 512, 512, 0, 0}));
+}
+
+TEST_F(Stats, OneMissingAreaLeavesTheOthersCounted) {
+  const std::string blob = std::string("blobs/sha256/01/") + kHex;
+  // The same tree each time, with one area taken away: only that area's figures drop to 0.
+  struct Case {
+    const char *area;
+    Figures want;
+  } cases[] = {
+      {"blobs", {1, 1, 0, 0, 1, 3}},
+      {"uploads", {1, 1, 1, 5, 0, 0}},
+      {"repositories", {0, 0, 1, 5, 1, 3}},
+  };
+  for (const Case &c : cases) {
+    remove_tree(root());
+    ASSERT_EQ(reg_storage_init(root().c_str()), 0) << reg_storage_last_error();
+    place({{blob.c_str(), "12345"},
+           {"uploads/a.part", "abc"},
+           {"repositories/app/_manifests/tags/v1/current/link", "x"}});
+    remove_tree(at(c.area));
+    EXPECT_EQ(stats(), stats_doc(c.want)) << "without " << c.area;
+  }
 }
 
 TEST_F(Stats, MissingAreasCountZeroAndSucceed) {
@@ -148,10 +240,15 @@
 }
 
 TEST_F(Stats, NotInitialisedGivesNull) {
+  ASSERT_EQ(finish(upload("12345"), "12345"), 0) << reg_storage_last_error();
   // After cleanup the stats call returns null and reports kNotReady.
   reg_storage_cleanup();
   EXPECT_EQ(reg_storage_get_stats_json(), nullptr);
   EXPECT_STREQ(reg_storage_last_error(), kNotReady);
+
+  // Opened again at the same root, the store counts the blob it held before.
+  ASSERT_EQ(reg_storage_init(root().c_str()), 0) << reg_storage_last_error();
+  EXPECT_EQ(stats(), stats_doc({0, 0, 1, 5, 0, 0}));
 }
 
 }  // namespace
